The test of the owner lock's lifetime changes two environment variables carelessly. If creating a temporary fails, its values stay set for later tests, and on success it deletes any values set beforehand. The variables should come back as they were, so that tests stay independent.

The test sets SLURM_ARRAY_JOB_ID and TERRAVOX_SUBMISSION with setenv, creates two pending files, and then calls unsetenv on both names. Two things are wrong with this. Each Create is checked with ASSERT_TRUE, which returns from the test body on failure, so the unsetenv calls after it do not run. Also, setenv overwrites whatever value was there, and unsetenv then removes the variable instead of giving the old value back. Whatever runs later in the same process sees an environment that this test has altered.

Two examples show it. If TERRAVOX_SUBMISSION is "outer" before the test, it is unset after the Create calls today; with the change it is "outer" again. If it is unset beforehand and the first Create fails, it stays "sub-1" today; with the change it is unset again. The first case matters when the tests themselves run inside an array job, where SLURM_ARRAY_JOB_ID is probably set already.

I could store both Create results and assert on them after the unsetenv calls, but that only cures the early return and still loses earlier values. A small scoped object handles both: its constructor remembers the value, if there is one, and its destructor puts it back, or leaves the variable unset if there was none. Because the destructor runs on the return inside ASSERT_TRUE too, the failure path needs no extra code. An empty value is distinct from an absent one, so the remembered value is an optional string.

The two objects must not live until the end of the test. The check that LockSubmission gives "sub-1" is meant to run once the variables no longer hold the test's values, which shows that the submission was written when the lock was made. I therefore put the objects and the two Create calls in an inner block and keep both PendingFile objects outside it, since the lock must still be held afterwards. The expectations themselves stay as they are, and the comment about unsetting the environment has to speak of restoring it instead.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -126,6 +127,25 @@
   }
 }
 
+// Sets an environment variable; when this object goes, the variable is as it was before.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* before = ::getenv(name)) before_ = before;
+    ::setenv(name, value, 1);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+  ~ScopedEnv() {
+    ::unsetenv(name_);
+    if (before_) ::setenv(name_, before_->c_str(), 1);
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;  // none when the variable was not set
+};
+
 class LeftoverSweepTest : public TempDirTest {};
 
 TEST_F(LeftoverSweepTest, RemovesExactlyTheTemporariesOfEndedProcesses) {
@@ -153,16 +173,16 @@
   // The lock path depends only on the folder and the owner, so one lock covers all of this
   // process's temporaries in the folder.
   const std::string lock = OwnerLockPath(dir().string(), ThisProcess());
-  ::setenv("SLURM_ARRAY_JOB_ID", "4242", 1);
-  ::setenv("TERRAVOX_SUBMISSION", "sub-1", 1);
   // The environment is set only around the Create calls. This shows the submission is written into
-  // the lock when it is made, and unsetting it afterwards changes nothing.
+  // the lock when it is made, and restoring the environment afterwards changes nothing.
   PendingFile first;
   PendingFile second;
-  ASSERT_TRUE(first.Create(PathIn("a.asc")).ok());
-  ASSERT_TRUE(second.Create(PathIn("b.asc")).ok());
-  ::unsetenv("SLURM_ARRAY_JOB_ID");
-  ::unsetenv("TERRAVOX_SUBMISSION");
+  {
+    const ScopedEnv job("SLURM_ARRAY_JOB_ID", "4242");
+    const ScopedEnv submission("TERRAVOX_SUBMISSION", "sub-1");
+    ASSERT_TRUE(first.Create(PathIn("a.asc")).ok());
+    ASSERT_TRUE(second.Create(PathIn("b.asc")).ok());
+  }
   EXPECT_EQ(ProbeOwnerLock(lock), LockState::kHeld);
   EXPECT_EQ(LockSubmission(lock), "sub-1");
   // The lock stays held while b.asc's temporary is still pending.
